The feed tests cover a feed that is switched on once, with its subscriptions already made and its sink registered throughout. Nothing checks what happens when those conditions change. Please extend them to cover three cases: a symbol subscribed while the feed is already running starts to receive notifications, a sink unregistered while the feed is running receives no further call, and a feed that was switched off delivers again when it is switched back on, without reviving a removed symbol. Programs do these things in normal use, so a regression there should fail a test. The existing checks must stay as strict as they are.

The present cases treat the feed as something that starts once. The value test subscribes WALK:ER and then calls `PlexomSim_SetFeed(1)`, and the keep-alive test switches the feed on with nothing subscribed and waits for two calls in slot 5. The feed-off check ends as soon as it has seen silence. Each of these is useful, but none of them exercises a new subscription or a departing sink while the feed is running.

That order is the less usual one for a real program. According to the control interface, the feed is on when the library loads, so a program that never touches the switch makes all its subscriptions against a running feed. If the generator collected its symbols only at the moment it is switched on, a test that subscribes first would still pass. I therefore want a case that waits for a keep-alive first, as proof that the feed is running, and only then calls `AddMsg`.

That case should also confirm that no symbol has been announced before the first subscription, and then add a second key. Adding LATE:L2 after LATE:L1 checks that a newcomer joins the earlier symbol and does not replace it. I take the number of calls just before the second `AddMsg` and compare the symbols from that index on with the exact set of two. With equality in the wait, a missing symbol and an unexpected one both end in a failure.

The feed-off check has a different gap. It counts the calls, pauses for 700 ms and compares the counts. Suppose the count is 40 when the feed has gone quiet and still 40 after the pause: the present check passes, and it would pass just as well if `PlexomSim_SetFeed(0)` had disabled the generator for good. With the restart added, the test switches the feed on and looks at the calls from index 40 on. A dead generator leaves zero keep-alives and an empty symbol set there, so the wait gives up and the test fails. A working one soon yields both.

The restart belongs in that same test because QUIET:ONE has been removed by then while QUIET:TWO is still subscribed. A restart that rebuilt its list from everything ever subscribed would bring QUIET:ONE back, and a separate test without a removed symbol could not notice that. The restart wait requires a symbol call and a keep-alive, because the two may well be produced by different parts of the generator. After it, the set of symbols must be exactly QUIET:TWO.

The third case is the sink that leaves. The interface promises that when `RemoveNotifyInProc` returns, no call into that sink is under way and none will follow. The generated feed is a demanding setting for that promise, because it calls from library threads at moments that the test does not choose. The fixture already has `Unregister()`, which also sets `nSinkId` to 0, so the teardown does not remove the same registration twice.

Here the timing has to differ from the feed-off check. Switching the feed off is followed by `Pause(300)`, which lets calls already on their way arrive. After unregistering I must not allow such a pause, since a late call is exactly the fault to detect. If the sink holds 25 calls when `Unregister()` returns and one stray call arrives, the comparison is 25 against 26 and fails. With a settling pause first, both counts could be 26 and the fault would go unseen.

Silence after unregistering would also prove little if the feed had simply stopped. I register the same sink again without touching the switch and wait for a keep-alive from the saved index on. If one arrives, the generator was still switched on during the silence. I ask only for a keep-alive at that point and not for GONE:G1, because whether subscriptions outlive the last sink is a separate question that the interface does not settle. The new registration number goes into `nSinkId`, so the normal teardown removes it.

Two small helpers keep this readable. `KeepAlivesIn` counts slot 5 from a given index, in the same style as `SymbolsIn`, and replaces the counting loop in the keep-alive test, where the threshold stays at 2. Using `sink.CountOf(5)` inside the waits is not possible: `WaitFor` runs its predicate with the sink's mutex held, and `CountOf` locks that mutex. A function that works on the records passed to the predicate avoids the deadlock.

The other helper, `ExpectNoMoreCalls`, goes into the fixture because it needs the sink. It takes over the count, the 700 ms pause and the comparison from the feed-off check, and it still counts calls of every slot, so a late text or keep-alive fails it as before. It leaves the settling pause to its caller, for the reason above, and it returns the final count. That count is the index of the first later call, which is what both the restart and the renewed registration need. The message is a parameter, so the feed-off failure keeps its present text.

The waits for something to happen use `WaitFor`, which is bounded by `kPatience`, ten seconds, so a broken feed fails and does not hang. I do not assert a particular rate or an order between symbols, since nothing promises either. The only fixed delay I add is the 700 ms of silence after unregistering, the same length that the feed-off check already considers sufficient. It costs the suite less than a second.

I considered going further and checking that the buffered sequence numbers continue across a restart. The interface says nothing about whether they must, so such a check would turn a guess into a requirement, and I leave it out. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects. No simulator or fixture header needs to change, because every call these cases need is already declared.

@@ -1,5 +1,5 @@
-// The generated feed: what subscribed symbols receive, keep-alives, texts, and silence for
-// what is not subscribed.
+// The generated feed: what subscribed symbols receive, keep-alives, texts, silence for what is not
+// subscribed, and changes while it runs: a new subscription, a sink that leaves, a restart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,13 @@
     if (IsSymbolSlot(calls[i].nSlot)) symbols.insert(calls[i].texts[0] + ":" + calls[i].texts[1]);
   }
   return symbols;
+}
+
+// The number of keep-alives among the calls from index nFrom on.
+std::size_t KeepAlivesIn(const std::vector<SinkCallRecord>& calls, std::size_t nFrom = 0) {
+  std::size_t n = 0;
+  for (std::size_t i = nFrom; i < calls.size(); ++i) n += calls[i].nSlot == 5 ? 1 : 0;
+  return n;
 }
 
 class FeedTest : public SimTest {
@@ -34,6 +41,17 @@
   void TearDown() override {
     PlexomSim_SetFeed(0);
     SimTest::TearDown();
+  }
+
+  // Counts calls of every slot, so a late keep-alive or text fails the comparison too. A caller
+  // that has to allow for calls already on their way pauses first. Returns the number of calls,
+  // which is the index of the first call that comes later.
+  std::size_t ExpectNoMoreCalls(const char* pszWhy) {
+    const std::size_t nBefore = sink.Calls().size();
+    Pause(700);
+    const std::size_t nAfter = sink.Calls().size();
+    EXPECT_EQ(nBefore, nAfter) << pszWhy;
+    return nAfter;
   }
 };
 
@@ -82,6 +100,24 @@
       EXPECT_EQ(static_cast<long>(call.texts[0].size()), call.ints[1]);
     }
   }
+}
+
+TEST_F(FeedTest, SymbolsSubscribedWhileTheFeedRunsStartToReceive) {
+  PlexomSim_SetFeed(1);
+  // The keep-alive shows that the feed is running before anything is subscribed.
+  ASSERT_TRUE(sink.WaitFor(
+      [](const std::vector<SinkCallRecord>& calls) { return KeepAlivesIn(calls) > 0; }));
+  EXPECT_EQ(std::set<std::string>(), SymbolsIn(sink.Calls()));
+  ASSERT_EQ(0, app->AddMsg("LATE", "L1", 0));
+  ASSERT_TRUE(sink.WaitFor(
+      [](const std::vector<SinkCallRecord>& calls) { return SymbolsIn(calls).size() == 1; }));
+
+  const std::size_t nFrom = sink.Calls().size();
+  ASSERT_EQ(0, app->AddMsg("LATE", "L2", 0));
+  const std::set<std::string> both = {"LATE:L1", "LATE:L2"};
+  ASSERT_TRUE(sink.WaitFor([&](const std::vector<SinkCallRecord>& calls) {
+    return SymbolsIn(calls, nFrom) == both;
+  })) << "the second symbol joins the first";
 }
 
 TEST_F(FeedTest, ValuesMoveAndTheBufferFills) {
@@ -135,20 +171,38 @@
 
   PlexomSim_SetFeed(0);
   Pause(300);
-  // Counts calls of every slot, so a late keep-alive or text would fail the comparison too.
-  const std::size_t nAtStop = sink.Calls().size();
-  Pause(700);
-  EXPECT_EQ(nAtStop, sink.Calls().size()) << "no feed, no keep-alives";
+  const std::size_t nAtStop = ExpectNoMoreCalls("no feed, no keep-alives");
+
+  // Switched on again, the feed serves what is still subscribed; QUIET:ONE stays removed.
+  PlexomSim_SetFeed(1);
+  ASSERT_TRUE(sink.WaitFor([&](const std::vector<SinkCallRecord>& calls) {
+    return !SymbolsIn(calls, nAtStop).empty() && KeepAlivesIn(calls, nAtStop) > 0;
+  })) << "a symbol and a keep-alive after the restart";
+  EXPECT_EQ(std::set<std::string>{"QUIET:TWO"}, SymbolsIn(sink.Calls(), nAtStop));
 }
 
 TEST_F(FeedTest, KeepAlivesArriveWithNothingSubscribed) {
   PlexomSim_SetFeed(1);
+  ASSERT_TRUE(sink.WaitFor(
+      [](const std::vector<SinkCallRecord>& calls) { return KeepAlivesIn(calls) >= 2; }));
+  for (const SinkCallRecord& call : sink.Calls()) EXPECT_EQ(5, call.nSlot);
+}
+
+TEST_F(FeedTest, UnregisteredSinkReceivesNothingWhileTheFeedRuns) {
+  ASSERT_EQ(0, app->AddMsg("GONE", "G1", 0));
+  PlexomSim_SetFeed(1);
   ASSERT_TRUE(sink.WaitFor([](const std::vector<SinkCallRecord>& calls) {
-    std::size_t n = 0;
-    for (const SinkCallRecord& call : calls) n += call.nSlot == 5 ? 1 : 0;
-    return n >= 2;
+    return !SymbolsIn(calls).empty() && KeepAlivesIn(calls) > 0;
   }));
-  for (const SinkCallRecord& call : sink.Calls()) EXPECT_EQ(5, call.nSlot);
+  ASSERT_NO_FATAL_FAILURE(Unregister());
+  // No pause first: once the sink is unregistered, not even a call already on its way may arrive.
+  const std::size_t nFrom = ExpectNoMoreCalls("no call after unregistering");
+
+  // Registered again with the switch untouched, the sink shows that the feed was still on.
+  ASSERT_EQ(0, app->AddNotifyInProc(&sink, &nSinkId));
+  ASSERT_TRUE(sink.WaitFor([&](const std::vector<SinkCallRecord>& calls) {
+    return KeepAlivesIn(calls, nFrom) > 0;
+  })) << "the feed was on all along";
 }
 
 }  // namespace
